In extractAudio, what distinguishes m4a from wav is spread over separate string comparisons: which names are accepted, the estimated bytes per second, the hint on an oversized track and the encoder. These can drift apart if a format is added or changed. Describe each audio format in one place and have extractAudio work from that. Replies and the audio written must stay as they are.

extractAudio compares the format string with a literal at four points. It checks that the value is m4a or wav, picks 4000 or 32000 bytes per second for trackBytes, decides whether the 413 message ends with the advice to use m4a, and chooses between encodeSilentM4a and encodeToneWav. Each comparison is correct today, but together they describe two formats without saying so anywhere. The rate and the encoder also treat wav as the "everything else" arm. If someone let a third name through the first check and forgot the others, it would silently be estimated at 32000 bytes per second and written as a wav tone under its own extension.

I want one table, kAudioFormats, with a row per format holding its name, its bytes per second, the ending of the oversize message and a pointer to its encoder. extractAudio finds the row once, and a missing row is the 400 case. After that the function reads fields and asks no further questions about the name. An enum with a switch for each property would catch a forgotten case, but it would keep the facts about one format in several places, which is the very thing I want to end. Both encoders take a double and return a std::string, so a plain function pointer is enough and the table can be constexpr.

The string variable format stays, because the cache path is built from it. The lookup stands exactly where the name check stands now, before library.card is called, so a bad format for an unknown card still gives 400 and not 404. The comparison remains exact, so "M4A" or an empty value is still refused. The 400 text names both formats by hand and I leave it that way: its wording is part of the reply, and anyone who adds a row has to update it too.

Take a wav request for an 1800-second video. At present the estimate is 1800 × 32000 = 57,600,000 bytes, which is over the limit of 50 × 1024 × 1024, and the reply is a 413 that says about 55MB and suggests format=m4a. With the table, the wav row supplies the same 32000 and the same ending, so the text is identical. The m4a request for that video estimates 7,200,000 bytes and goes on to encodeSilentM4a either way. An m4a track of 14,000 seconds comes to 56,000,000 bytes and is refused at about 53MB with no advice, because the m4a row has an empty ending.

Tests should pin the replies, not the table. I would check that mp3 gives 400, that the 1800-second video is refused as wav with the hint and accepted as m4a, and that an oversized m4a is refused without the hint. A small video requested in both formats should also produce the bytes of the matching encoder, since swapped function pointers in the table would still compile.

@@ -37,6 +37,21 @@
 // The audio file holds a short sample, not the whole track: enough to prove the road works
 // while keeping the cache small.
 constexpr double kSampleAudioSeconds = 3;
+
+// Everything that sets one audio format apart from another.
+struct AudioFormat {
+  const char* name; // the value of the format parameter, and the file extension
+  double bytesPerSecond;
+  const char* tooLargeHint; // ends the message that refuses a track over kAudioSizeLimit
+  std::string (*encode)(double seconds);
+};
+
+// m4a is AAC at 32 kbps; wav is 16-bit PCM at 16 kHz.
+constexpr AudioFormat kAudioFormats[] = {
+    {"m4a", 4000.0, "", encodeSilentM4a},
+    {"wav", 32000.0, "：请改用 format=m4a", encodeToneWav},
+};
+
 // Pictures are drawn in blocks of one colour that sit on the JPEG's own 8x8 grid, so each block
 // compresses to a single coefficient and a full-HD frame stays a few tens of kilobytes.
 constexpr int kBlock = 8;
@@ -164,21 +179,22 @@
   if (params.count("start") || params.count("end"))
     return Reply::fail(400, "暂不支持 start/end 截取：请提取整条音轨，转写后再切分");
   std::string format = params.count("format") ? params.at("format") : "m4a";
-  if (format != "m4a" && format != "wav")
+  const auto* spec = std::find_if(std::begin(kAudioFormats), std::end(kAudioFormats),
+                                  [&](const AudioFormat& each) { return format == each.name; });
+  if (spec == std::end(kAudioFormats))
     return Reply::fail(400, "format 只能是 m4a 或 wav");
   auto card = library.card(shortID);
   if (auto problem = videoProblem(card, shortID))
     return *problem;
 
-  // m4a is AAC at 32 kbps; wav is 16-bit PCM at 16 kHz. The limit concerns the whole track.
-  double trackBytes = card->durationSeconds * (format == "m4a" ? 4000.0 : 32000.0);
+  // The limit concerns the whole track.
+  double trackBytes = card->durationSeconds * spec->bytesPerSecond;
   // A 30-minute wav estimates 1800 × 32000 = 57.6 MB, about 55 MiB, so it is refused with the m4a
   // hint; the same track as m4a is 7.2 MB. The file actually written lasts at most
   // kSampleAudioSeconds.
   if (trackBytes > kAudioSizeLimit)
     return Reply::fail(413, "音轨约 " + numberText(std::round(trackBytes / 1048576)) +
-                                "MB，超过 50MB 上限" +
-                                (format == "wav" ? "：请改用 format=m4a" : ""));
+                                "MB，超过 50MB 上限" + spec->tooLargeHint);
 
   double seconds = std::min(card->durationSeconds, kSampleAudioSeconds);
   // The cache name depends only on shortID and format, so later calls reuse the file while
@@ -186,7 +202,7 @@
   auto path = cacheDir / "audio" / (shortID + "." + format);
   bool cached = false;
   auto error = ensureFile(path, cached, [&] {
-    return format == "m4a" ? encodeSilentM4a(seconds) : encodeToneWav(seconds);
+    return spec->encode(seconds);
   });
   if (error)
     return Reply::fail(500, "音轨写入失败：" + *error);
